The grid editor tests check that a bad date typed into the Due cell is refused, but they stop there. Nothing checks that the user can correct the text in the same box, or give it up with Escape and keep the stored date. The test that collects the refusal messages also leaves the program-wide error handler pointing at its own local list, and an assertion that fails early leaves the clock fixed. Cover both ways out of a refusal, and make sure that neither global setting outlives a test, so that one test cannot disturb another.

The date test proves half of a promise. It types 2026-13-45, checks that one message arrives, that Due still holds 18 December 2026, and that the focused box still shows the rejected text. The comment on TDBGrid says that a refused value leaves the editor open with the typed text, and the point of that is what the user does next. There are two obvious next steps, correcting the text or pressing Escape, and the refusal check is followed by neither.

The same test has a lifetime problem. It installs a lambda in TDataControls::OnError that captures the local QStringList errors by reference, and its last statement resets only the clock. OnError is a static member, so when the test returns, the handler still refers to a list that no longer exists. If any later code in the process reports an error before the handler is replaced, it appends to a destroyed object.

The clock has a milder form of the same weakness. TClock::SetFixed runs at the top and TClock::Reset at the very bottom, with several ASSERT checks between them. A failing ASSERT returns from the test body at once, so the reset is skipped and later tests would see 9 December 2026 as today. One real failure could then cause confusing ones elsewhere.

Adding OnError = nullptr beside the final Reset would cover the successful path only. Cleanup that must happen on every path belongs in a destructor, so I put both settings into a small struct, TProgramState, whose constructor installs the handler and whose destructor clears it and resets the clock. TLoggedTable in the shared fixtures header already treats OnError this way, including the assignment of nullptr, so the pattern is familiar here.

The position of that struct in the fixture matters. Members are destroyed in reverse order of declaration, so Program comes first and is therefore destroyed last. While the data source, the window and the grid are torn down, the handler is still valid and Program.Errors still exists. A destructor body on the fixture itself would run before all of the members go, so an error reported during the teardown would find no handler of ours. Declaring the struct first avoids that question.

The fixture now records errors for each of its tests, and I do not turn this into a general rule that a test fails when something is reported. Such a rule would assert something about cases I have not examined one by one. Instead I check the list where it says something useful: in the date test as before, in the new Escape test, and in the test where Enter stores the date the box shows. That last one expects a plain successful store, so an empty list is the right companion to its check of RecNo.

The new Escape test needs the same field behaviour as the date test: a text that is no date must be refused. Today the date test replaces Due's OnSetText with a version built on StrToDateFor, while the table's own hook calls SetAsString. Copying the replacement into another test would duplicate it, so I move it into TNotesTable. An empty text still stores 0, and a valid date in the short format or in ISO form is still read. The difference is that a refusal is now worded for Due Date in each test that uses the table. StrToDateFor is documented to read dates as StrToDate does, so the date 09/12/2026 should store the same day as before.

For the correction, take the values in the test. After 2026-13-45 is refused, there is one recorded message and Due is 18 December 2026, and the present test ends there. Now the same box gets Ctrl+A, 31/12/2026 and Enter. Due should become 31 December 2026 and the count should stay at 1. The count matters as much as the date, because a grid that kept the rejected text and tried it again would store the right day and still bother the user with a second message.

For Escape, I store 18 December 2026 and post it, so that there is something to lose. The test opens the cell, checks that the box shows 18/12/2026, then types 31/02/2026 and presses Enter. This text has the right shape but names a day that does not exist, so it complements the bad month in the ISO example. One message must be recorded, and the record set must still be in Edit, because the refusal neither posts nor cancels the row.

Escape should then bring the state back to Browse with Due still at 18 December 2026. Starting from an empty cell would make this check weak, since a cell wrongly cleared by Escape would look the same as one correctly restored. I also expect the message count to remain 1, because a grid that tried to commit the abandoned text as it closed the box would report it again. The comment on TDBGrid describes Escape as the record set's Cancel followed by closing the editor, and that is what these checks rest on.

I do not assert that the box is gone after Escape. By default an editor opens as soon as an editable cell becomes current while the grid has the focus, and whether a date cell opens again after a cancel is a separate question. I also fetch the focused TDateEdit again after the refusal instead of reusing the old pointer, as the date test already does, since the grid may replace the editor when it reopens the cell.

The existing checks keep their meaning: the message must still begin with '2026-13-45' is not a valid date for Due Date, and no error may be recorded before that point. They now read Program.Errors instead of the local list. TClock::SetFixed stays in the date test, because only the reset needs to happen on every path. The headers that the file already includes provide everything these checks call.

@@ -32,10 +32,7 @@
             text = f.AsDateTime() == 0 ? QString() : DateToStr(f.AsDateTime());
         };
         due.OnSetText = [](TField& f, const QString& text) {
-            if (text.trimmed().isEmpty())
-                f.SetAsDateTime(0);
-            else
-                f.SetAsString(text);
+            f.SetAsDateTime(text.trimmed().isEmpty() ? 0 : StrToDateFor(text, S("Due Date")));
         };
         for (int i = 0; i < 6; ++i) {
             Rs.Append();
@@ -58,7 +55,21 @@
     return column;
 }
 
+// The error handler and the clock are the whole program's: the errors reported during a test
+// are kept here, and both are given back however the test ends.
+struct TProgramState {
+    QStringList Errors;
+    TProgramState() {
+        TDataControls::OnError = [this](const Exception& e) { Errors << e.Message(); };
+    }
+    ~TProgramState() {
+        TDataControls::OnError = nullptr;
+        TClock::Reset();
+    }
+};
+
 struct TDBGridEditorsTest : ::testing::Test {
+    TProgramState Program; // first, so that it outlives the grid
     TNotesTable T;
     TTestWindow Window;
     TDataSource Ds{&T.Rs};
@@ -216,11 +227,6 @@
 
 TEST_F(TDBGridEditorsTest, AnEmptyDateOpensEmptyAndTakesShortAndIsoDatesOnly) {
     TClock::SetFixed(DateToDayNumber(QDate(2026, 12, 9)));
-    QStringList errors;
-    TDataControls::OnError = [&errors](const Exception& e) { errors << e.Message(); };
-    T.F("Due").OnSetText = [](TField& f, const QString& text) {
-        f.SetAsDateTime(text.trimmed().isEmpty() ? 0 : StrToDateFor(text, S("Due Date")));
-    };
     Grid->setFocus();
     Click(0, 2);
     auto* box = qobject_cast<TDateEdit*>(Focused());
@@ -242,7 +248,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(DayNumberToDate(T.F("Due").AsDateTime()), QDate(2026, 12, 18));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(S("; ")).toStdString();
+    EXPECT_TRUE(Program.Errors.isEmpty()) << Program.Errors.join(S("; ")).toStdString();
 
     // Anything else is refused, naming the text and the field; the date stays and the box
     // keeps the text for correction.
@@ -252,14 +258,48 @@
     QTest::keyClicks(box, S("2026-13-45"));
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().startsWith(S("'2026-13-45' is not a valid date for Due Date")))
-        << errors.first().toStdString();
+    ASSERT_EQ(Program.Errors.size(), 1);
+    EXPECT_TRUE(Program.Errors.first().startsWith(
+        S("'2026-13-45' is not a valid date for Due Date")))
+        << Program.Errors.first().toStdString();
     EXPECT_EQ(DayNumberToDate(T.F("Due").AsDateTime()), QDate(2026, 12, 18));
     box = qobject_cast<TDateEdit*>(Focused());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), S("2026-13-45"));
-    TClock::Reset();
+
+    // Corrected there, the date is taken and nothing more is reported.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, S("31/12/2026"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(DayNumberToDate(T.F("Due").AsDateTime()), QDate(2026, 12, 31));
+    EXPECT_EQ(Program.Errors.size(), 1) << Program.Errors.join(S("; ")).toStdString();
+}
+
+// Escape gives a refused text up: the row is again as it was before the typing.
+TEST_F(TDBGridEditorsTest, EscapeAfterARefusedDateKeepsTheStoredDate) {
+    T.Rs.Edit();
+    T.F("Due").SetAsDateTime(DateToDayNumber(QDate(2026, 12, 18)));
+    T.Rs.Post();
+    Grid->setFocus();
+    Click(0, 2);
+    auto* box = qobject_cast<TDateEdit*>(Focused());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), S("18/12/2026"));
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, S("31/02/2026"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(Program.Errors.size(), 1) << "there is no such day";
+    ASSERT_EQ(T.Rs.State(), TDataSetState::Edit);
+
+    box = qobject_cast<TDateEdit*>(Focused());
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(T.Rs.State(), TDataSetState::Browse);
+    EXPECT_EQ(DayNumberToDate(T.F("Due").AsDateTime()), QDate(2026, 12, 18));
+    EXPECT_EQ(Program.Errors.size(), 1) << "the text given up is not refused again";
 }
 
 // A field that offers a date to edit where it has none (today's, say): the box shows it and
@@ -279,6 +319,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(DayNumberToDate(T.F("Due").AsDateTime()), QDate(2026, 12, 9));
     EXPECT_EQ(T.Rs.RecNo(), 2);
+    EXPECT_TRUE(Program.Errors.isEmpty()) << Program.Errors.join(S("; ")).toStdString();
 }
 
 // A cell clicked again keeps its whole text selected; F2 edits it in place at the end.
